When an I/O error strikes in the middle of a channel, the Python reader raises a bare OSError and drops the samples it had already read, while TruncatedError hands them over. Callers salvaging data from a failing disk need them. Such an OSError should carry the header and the samples that arrived as `waveform`. Both exceptions should also say which channel was cut, as `cut_channel` (1 or 2), so that nobody has to parse the message. Waveforms, headers and channel descriptors should pickle, so that these exceptions can leave a worker process. Error types, messages and filenames stay as they are.

The reader has two ways to stop partway through a channel: the input runs out, or the system reports an I/O error. The library treats them alike. After either one, its result holds the header, the whole samples that arrived and the number of the channel that was cut. The binding treats them differently: `raise_truncated` puts the samples on the exception, while `raise_os_error` receives only the error code and the source name, so the samples are lost when the result goes away.

The cause sits in `finish`, which sends `cannot_open` and `read_failed` to the same call and passes `result.error` alone. For a file that never opened, that is enough. For a failed read, it throws away data that may be hard to get again, because a second attempt on a bad disk may stop earlier than the first.

A concrete case shows the loss. Say channel 1 has a `byte_length` of 512, which is 256 samples, channel 2 has 1024, which is 512 samples, and the system reports error 5 once 100 samples of channel 2 have arrived. Today the caller gets an OSError with the errno, its text and the filename. With the new code it gets the same exception, plus a `waveform` whose arrays hold 256 and 100 values, and a `cut_channel` of 2.

TruncatedError has a smaller gap of its own. If the same file simply ends right after channel 1, the message says that channel 2 has 0 of its 512 samples, and `waveform.channel2` is empty. But `channel2` is also empty whenever channel 1 was the one cut. A program therefore has to read the message text, or compare array sizes with block arithmetic on the header, to tell the two apart. The library already knows the answer, so both exceptions should carry it, under the library's own name for it.

I considered raising TruncatedError for I/O errors as well, since it already has a place for the samples. That would break callers who catch OSError and look at `errno` or `filename`, and it would say that the input ended when in fact the device failed. A new subclass of OSError is no better, because OSError picks a subclass from the errno, and a fixed class would lose that choice. Attributes on the exception that is already raised leave every existing handler working.

To attach anything, I need the exception object before it is raised. The general path already builds one by calling OSError. The Windows path sets the error indicator directly through `PyErr_SetExcFromWindowsErrWithFilenameObject`, so there I fetch the error with `py::error_already_set` and take its value. That function creates the instance itself, so the value is a real exception and keeps its Windows error code. `os_error` then returns an object on both platforms, and one small helper raises it. `raise_truncated` can use the same helper, because the type of its exception is the very type it passes to `PyErr_SetObject` today.

Not every OSError should get the attributes. The library leaves `cut_channel` at 0 when the file did not open and when the failure came outside both channels, for example while the header block was being read. In those cases there may be no decoded header, and a `waveform` full of zeros would look like real content. So I attach only when `cut_channel` is not 0, and `cannot_open` and `read_failed` can go on sharing one call. A caller who catches OSError should therefore use `getattr` with a default of `None`, which is wise anyway, since an OSError can also come from other code.

Attaching the waveform has a side effect that I have to deal with. Exceptions pickle together with their attribute dictionary, and the three bound classes define no pickling, so pickling a waveform fails. An OSError from a failed read can cross from a worker process to its parent today; with an unpicklable attribute it would stop doing so. A caller who reads files through a process pool would then see a pickling error where the disk error used to be. TruncatedError already has this weakness.

The remedy is to let `ChannelDescriptor`, `WaveformHeader` and `Waveform` pickle through `py::pickle`. The descriptor's state is its four fields. The header's state is its two descriptors, and the waveform's is the header and the two arrays, so each level relies on the one below it. `scale` and `offset` are 32-bit floats that travel as Python floats, which hold every finite 32-bit value exactly, so the descriptor that comes back has the same numbers. The arrays use numpy's own pickling, which copies their data, but only when somebody pickles them; an ordinary read still hands over the vectors without a copy.

The cost in memory is modest but worth knowing. The partial samples now live as long as the OSError does, just as they already do with TruncatedError. They are moved from the result, not copied, so the peak during the read does not grow. A caller who stores many exceptions for a later report may want to delete the attribute first.

The TruncatedError docstring should mention `cut_channel` and say that an OSError raised inside a channel carries both attributes, because OSError itself has no text of ours to put that in. The package's type stubs probably repeat this docstring and declare `waveform`, so whether they should gain `cut_channel` still has to be checked; nothing at run time depends on it.

Tests can pin down most of this with bytes in memory. An input cut in channel 1 should give a `cut_channel` of 1, and one that ends exactly after channel 1 should give 2 with an empty `channel2`. A complete waveform and a TruncatedError should both survive a pickle round trip with equal fields and arrays. A missing path should still raise FileNotFoundError with its filename and without a `waveform` attribute. The failure in the middle of a read is harder to provoke, as it needs a file whose reads fail past the header, so that test probably has to be specific to one platform.

@@ -64,17 +64,35 @@
     return text;
 }
 
-[[noreturn]] void raise_os_error(const std::error_code& error, const SourceName& name) {
+[[noreturn]] void raise_exception(const py::object& exception) {
+    PyErr_SetObject(py::type::handle_of(exception).ptr(), exception.ptr());
+    throw py::error_already_set();
+}
+
+// What a read cut inside a channel still gives: the header, the whole samples that
+// arrived and the channel cut. TruncatedError and OSError carry it alike.
+void attach_partial(const py::object& exception, wfconv::Waveform&& waveform, int cut_channel) {
+    exception.attr("waveform") = to_python(std::move(waveform));
+    exception.attr("cut_channel") = cut_channel;
+}
+
+// The exception for a system error, not raised yet.
+py::object os_error(const std::error_code& error, const SourceName& name) {
 #ifdef _WIN32
     if (error.category() == std::system_category()) {
         PyErr_SetExcFromWindowsErrWithFilenameObject(PyExc_OSError, error.value(), name.filename.ptr());
-        throw py::error_already_set();
+        return py::error_already_set().value();
     }
 #endif
     // OSError(errno, strerror, filename) picks the subclass that open() would raise.
-    const py::object exception = py::handle(PyExc_OSError)(error.value(), error.message(), name.filename);
-    PyErr_SetObject(py::type::handle_of(exception).ptr(), exception.ptr());
-    throw py::error_already_set();
+    return py::handle(PyExc_OSError)(error.value(), error.message(), name.filename);
+}
+
+[[noreturn]] void raise_os_error(wfconv::ReadResult&& result, const SourceName& name) {
+    const py::object exception = os_error(result.error, name);
+    // 0 when the file did not open or the failure came outside both channels.
+    if (result.cut_channel != 0) attach_partial(exception, std::move(result.waveform), result.cut_channel);
+    raise_exception(exception);
 }
 
 [[noreturn]] void raise_truncated(wfconv::Waveform&& waveform, int cut_channel, const SourceName& name) {
@@ -84,9 +102,8 @@
     const std::string message = "Unexpected end of " + name.text + ": channel " + std::to_string(cut_channel) +
                                 " has " + std::to_string(arrived) + " of its " + std::to_string(wanted) + " samples";
     const py::object exception = py::handle(truncated_error_type)(message);
-    exception.attr("waveform") = to_python(std::move(waveform));
-    PyErr_SetObject(truncated_error_type, exception.ptr());
-    throw py::error_already_set();
+    attach_partial(exception, std::move(waveform), cut_channel);
+    raise_exception(exception);
 }
 
 PythonWaveform finish(wfconv::ReadResult&& result, const SourceName& name) {
@@ -95,7 +112,7 @@
             return to_python(std::move(result.waveform));
         case wfconv::ReadOutcome::cannot_open:
         case wfconv::ReadOutcome::read_failed:
-            raise_os_error(result.error, name);
+            raise_os_error(std::move(result), name);
         case wfconv::ReadOutcome::too_short:
             throw py::value_error(name.text + " is shorter than one 256-byte header block");
         case wfconv::ReadOutcome::ended_early:
@@ -215,12 +232,27 @@
                       "Factor applied to every raw sample (a 32-bit float, exactly).")
         .def_readonly("offset", &wfconv::ChannelDescriptor::offset,
                       "Added after scaling (a 32-bit float, exactly).")
+        // The three classes pickle so that an exception with a waveform can leave a worker process.
+        .def(py::pickle(
+            [](const wfconv::ChannelDescriptor& channel) {
+                return py::make_tuple(channel.start_block, channel.byte_length, channel.scale, channel.offset);
+            },
+            [](const py::tuple& state) {
+                return wfconv::ChannelDescriptor{state[0].cast<std::int16_t>(), state[1].cast<std::int32_t>(),
+                                                 state[2].cast<float>(), state[3].cast<float>()};
+            }))
         .def("__repr__", &describe);
 
     py::class_<wfconv::WaveformHeader>(module, "WaveformHeader",
                                        "The decoded header block: one descriptor per channel.")
         .def_readonly("channel1", &wfconv::WaveformHeader::channel1, "Channel 1's descriptor.")
         .def_readonly("channel2", &wfconv::WaveformHeader::channel2, "Channel 2's descriptor.")
+        .def(py::pickle(
+            [](const wfconv::WaveformHeader& header) { return py::make_tuple(header.channel1, header.channel2); },
+            [](const py::tuple& state) {
+                return wfconv::WaveformHeader{state[0].cast<wfconv::ChannelDescriptor>(),
+                                              state[1].cast<wfconv::ChannelDescriptor>()};
+            }))
         .def("__repr__", [](const wfconv::WaveformHeader& header) {
             return "WaveformHeader(channel1=" + describe(header.channel1) + ", channel2=" + describe(header.channel2) +
                    ")";
@@ -232,6 +264,14 @@
                       "Channel 1's values: a 1-D float32 numpy array, the values wfconv writes to PATH1.txt.")
         .def_readonly("channel2", &PythonWaveform::channel2,
                       "Channel 2's values: a 1-D float32 numpy array, the values wfconv writes to PATH2.txt.")
+        .def(py::pickle(
+            [](const PythonWaveform& waveform) {
+                return py::make_tuple(waveform.header, waveform.channel1, waveform.channel2);
+            },
+            [](const py::tuple& state) {
+                return PythonWaveform{state[0].cast<wfconv::WaveformHeader>(), state[1].cast<py::array_t<float>>(),
+                                      state[2].cast<py::array_t<float>>()};
+            }))
         .def("__repr__", [](const PythonWaveform& waveform) {
             return "<Waveform: " + std::to_string(waveform.channel1.size()) + " + " +
                    std::to_string(waveform.channel2.size()) + " values>";
@@ -241,7 +281,8 @@
         "wfconv.TruncatedError",
         "The input ended before a sample that a channel needs.\n\n"
         ".waveform holds the header and the whole samples that arrived; its channel2 is\n"
-        "empty when channel 1 was cut.",
+        "empty when channel 1 was cut. .cut_channel is the channel that was cut, 1 or 2.\n"
+        "An OSError raised by a failure inside a channel carries both attributes too.",
         PyExc_EOFError, nullptr);
     if (truncated_error_type == nullptr) throw py::error_already_set();
     module.add_object("TruncatedError", py::handle(truncated_error_type));
